SetControl and SetTarget in TControlHook each have to turn the hook off before turning it on again, and Loaded gets the same effect by assigning Control to itself. Please make turning the hook on release any widget hooked so far, including when a derived class calls SetHook directly, so that this order lives in one place. The setters and Loaded should behave as they do today.

Moving the hook to another widget takes two steps: release the old widget, then attach to the new one. At present SetHook only does one of them per call. With false it removes the event filter, clears FHookedWindow and FHookedControl, and returns. With true it goes straight on to GetHookControl without looking at what is already hooked. SetControl and SetTarget therefore both repeat the same pattern of SetHook(false), one assignment and SetHook(true). Loaded has no new value to assign, so it calls SetControl(FControl) just to borrow that pattern, which reads like an assignment that does nothing.

I want the release to belong to SetHook itself. It runs first whenever FHookedControl is set, and only then does a false argument return. SetControl and SetTarget shrink to storing their value and calling SetHook(true), and Loaded can call SetHook(true) directly, which says what it means. A separate helper that wraps the off and on calls would also shorten the setters, but as a member it would need a declaration in the class, and SetHook(true) on its own would still depend on its caller having released the old widget.

The one shift in order is that the setters now store FControl or FTarget before the old widget is released. This is harmless, because the release works on FHookedControl and reads neither of those fields. It also still finishes before GetHookControl runs, so any native window that winId() creates afterwards is created while nothing is hooked, as before. If a form target finds no form, the old widget has already been let go by then, so the hook ends up off, just as it does today.

Take a hook with a control target that sits on widget A, and call SetControl(B). Today SetHook(false) takes the filter off A, FControl becomes B, and SetHook(true) looks up B. With the new lines FControl becomes B first, then SetHook(true) takes the filter off A, clears both hooked fields and looks up B, so the result is the same. The difference shows when a derived class calls SetHook(true) itself while a form is hooked and the control has since moved to another window. Today nothing in that call removes the filter from the first form, so it probably stays installed there. With the new lines the first form is released before the second is looked up. SetHook(false) has the same effect as before, whether or not something is hooked.

Existing tests already assign one control after another and call Loaded, and they should hold unchanged. A useful addition would be a small derived class that exposes SetHook, calls it with true twice across a change of window, and checks that events of the first window no longer reach MessageProc and that HookedControl is the second. The comment at the top of the file says that each setter unhooks, so it needs to say that SetHook now does this.

@@ -1,6 +1,7 @@
 /*
  * Hooks one widget, either the given control or its window, through a Qt event filter, and tracks
- * its native window id as Qt destroys and recreates it. Each setter unhooks and then hooks again.
+ * its native window id as Qt destroys and recreates it. Each setter hooks again through SetHook,
+ * which first lets go of the widget hooked so far.
  * eventFilter keeps the id current and passes every event to MessageProc, and the destroyed signal
  * clears the hook.
  */
@@ -37,21 +38,20 @@
 
 void TControlHook::SetControl(QWidget *control)
 {
-    SetHook(false);
     FControl = control;
     SetHook(true);
 }
 
 void TControlHook::SetTarget(THookTarget target)
 {
-    SetHook(false);
     FTarget = target;
     SetHook(true);
 }
 
 void TControlHook::Loaded()
 {
-    SetControl(FControl);
+    // Control and Target are in place by now, so all that is left is to hook again.
+    SetHook(true);
 }
 
 QWidget *TControlHook::GetHookControl()
@@ -65,14 +65,15 @@
 
 void TControlHook::SetHook(bool on)
 {
-    if (!on) {
-        if (FHookedControl) {
-            FHookedControl->removeEventFilter(this);
-            FHookedWindow = 0;
-            FHookedControl = nullptr;
-        }
+    // The widget hooked so far is released in either case, so hooking again leaves no filter of
+    // this hook behind on it.
+    if (FHookedControl) {
+        FHookedControl->removeEventFilter(this);
+        FHookedWindow = 0;
+        FHookedControl = nullptr;
+    }
+    if (!on)
         return;
-    }
 
     QWidget *control = GetHookControl();
     // winId() creates the native window when the widget has none yet.
